The keychain tests can pass even when a refused add leaves its entry behind in the file. After refusing is switched off, they check only one old value, and only in memory. They should catch such leftovers and confirm that a refused add succeeds later, because Refused must mean nothing changed.

In the refusing test, the calls between the two switches check only the returned status. Once refusing is off, the single follow-up check is that "a" still reads "one" from the same keychain. The refused add of "b" is never looked up, and the file is never loaded again. The test of the lost folder has a similar gap: its second keychain reads "kept" and "gone" from the file, but never asks for "new", the entry whose add was refused while the folder was missing.

Suppose the fake stored "b" with "two" and then answered Refused. Today the test passes, because the status is Refused and "a" still gives "one". With the new checks, reading "b" gives Ok where NotFound is expected, so the test fails. Likewise, if a refused update wrote "changed" to the file but left memory alone, the present read of "a" would still give "one", while a fresh keychain on the file would give "changed" and fail the new expectation.

I check the file through a second FakeKeychain instead of parsing the JSON in the test. The existing test already uses that approach, and it keeps the tests independent of how entries are laid out in the file. I also repeat the refused adds once writing is possible. A leftover entry could get in the way of a new add, and a successful retry shows that the refusal was temporary. Each retry needs another fresh keychain, because the earlier one has probably loaded the file in its constructor and would not see later writes.

The fake itself should need no change: its contract says that every call is refused while the switch is set, and that a change that cannot be written is not kept. The tests should pin down three things: no trace of a refused add in memory or in the file, old values intact in both, and retried changes that reach the file. The retry in the lost-folder test also confirms that "kept" still reads "changed" after one more write.

@@ -66,6 +66,13 @@
     FakeKeychain again(file);
     EXPECT_EQ(again.read("s", "kept", false).data, "changed");
     EXPECT_EQ(again.read("s", "gone", false).status, KeychainStore::Status::NotFound);
+    // The add of "new" refused above must not have slipped into the file with the later writes, and
+    // the same add must go through now.
+    EXPECT_EQ(again.read("s", "new", false).status, KeychainStore::Status::NotFound);
+    EXPECT_EQ(keychain.add("s", "new", "", "", "three", false), KeychainStore::Status::Ok);
+    FakeKeychain afterRetry(file);
+    EXPECT_EQ(afterRetry.read("s", "new", false).data, "three");
+    EXPECT_EQ(afterRetry.read("s", "kept", false).data, "changed");
 }
 
 TEST_F(FakeKeychainFile, RefusingDeniesEveryCall) {
@@ -80,4 +87,15 @@
     EXPECT_EQ(keychain.remove("s", "a"), KeychainStore::Status::Refused);
     keychain.setRefusing(false);
     EXPECT_EQ(keychain.read("s", "a", false).data, "one");
+    EXPECT_EQ(keychain.read("s", "b", false).status, KeychainStore::Status::NotFound);
+    // The refused calls must not have reached the file either; a second keychain loads only from it.
+    FakeKeychain again(file);
+    EXPECT_EQ(again.read("s", "a", false).data, "one");
+    EXPECT_EQ(again.read("s", "b", false).status, KeychainStore::Status::NotFound);
+    // With refusing off, the same add and update go through and are written.
+    EXPECT_EQ(keychain.add("s", "b", "", "", "two", false), KeychainStore::Status::Ok);
+    EXPECT_EQ(keychain.update("s", "a", "changed", false), KeychainStore::Status::Ok);
+    FakeKeychain afterRetry(file);
+    EXPECT_EQ(afterRetry.read("s", "b", false).data, "two");
+    EXPECT_EQ(afterRetry.read("s", "a", false).data, "changed");
 }
